The image transform tests count the undo steps a command records, but they do not check what those steps hold. A command could record its snapshot too early, or record the wrong picture, and the counts would still be right.

For commands that change an icon's canvas, the tests should confirm that undo gives the earlier picture back pixel for pixel and that redo gives the result again. They should also cover several commands undone in sequence, a new command run after an undo, and an animation crop discarding redo as well as undo.

The command table checks `EXPECT_EQ(s.UndoSteps(), canvasChanged ? 2 : 1)` in each round, and the canvas case of Clear checks `EXPECT_EQ(s.UndoSteps(), 2)`. Both checks count how many snapshots belong to the current image. Neither looks at the bitmap inside a snapshot, so the contents of the undo chain go unchecked at these two places.

The count misses a plausible mistake. `Document::PushUndo` records the present state of the current image, and the newest undo step is meant to be that present state. If a command calls it before replacing the canvas, the chain holds the old picture twice. The step count is still 2, the document can still be marked modified, and the canvas still shows the right result. A user who undoes and then redoes gets the old picture from both.

That example also shows that checking undo alone is not enough. With the early snapshot, `UndoStep` returns the first of two identical pictures, which happens to be the correct earlier picture. Only `RedoStep` exposes the mistake, because it brings back the old picture instead of the result. Each round trip therefore has to go back and forward again, comparing the canvas each time.

I put this round trip in `Sheet` as `ExpectUndoAndRedo`, next to `UndoSteps`, because it needs the document and that count, and several tests use it. It takes the picture from before the command as its argument and copies the canvas as the result. Having the caller name the earlier picture is better than reading it from the first record in the chain, since a wrong first record would then agree with itself.

The helper also requires that the result differs from the earlier picture. Without that check, a command that recorded a step but changed nothing would pass the round trip trivially. It requires exactly two undo steps at the start, no further undo after going back, and no further redo after going forward. Together these say that the command is one step, neither zero nor two.

In the command table the call is guarded by `canvasChanged`. When the floating selection or the stamp is the target, the expected count is 1, so there is nothing to undo, and the existing line already states that. The call comes last in the round because the modified flag, the step count and the tool change count should describe the command itself, not the walk through the chain afterwards.

The canvas case of Clear needs the picture from before the fill, and that test keeps no copy of it. A fresh `Sheet` with the same default arguments is built in the same way and holds the same picture, so I compare against its canvas. The case is worth having because Clear leaves the document unmodified while still recording a step, which makes it differ from the other canvas commands.

The geometry changes get a table of their own: the three crop shapes, the crop to a floating selection, Rotate by Degree, Skew and Perspective. These are the commands where undo may also have to restore a size. I could append a call to each existing test, but Rotate by Degree, for one, would need its starting canvas recorded first if the test paints the canvas by hand. A fresh sheet for each row avoids that and keeps the expectation identical for all of them.

Take the rectangular crop as an example. The rectangle is `{2, 3, 10, 12}`, so the canvas becomes 8 by 9. Counting steps gives 2 whether the snapshots hold the right pictures or not. With the round trip, undo must give back the whole sheet, which is 16 by 16, with its colours and alpha, and redo must give the 8 by 9 picture again. The row also states the size after the command, so a crop that leaves the canvas alone fails with a clear message.

For the animation crop, the present setup makes a single `PushUndo` after selecting frame 3 and then expects `CanUndo` to be false. Selecting a frame with no step yet records its base state, so the frame has two undo steps and no redo step before the crop. The test therefore says nothing about whether redo is discarded. A leftover redo step would matter, because it would put a frame of the old size back into an animation whose other frames are already cut.

I push a second time and undo once, which leaves two undo steps and one redo step. Asserting both `CanUndo` and `CanRedo` before the crop keeps the existing expectation meaningful, since simply undoing the single push would have made it true in advance. After the crop both must be false, and a stray `UndoStep` or `RedoStep` must return false and leave the cropped canvas as it is.

A single command never shows whether steps stay separate, so one more test runs Invert, the quarter turn, a flip and Clear in a row on a 12 by 8 canvas. I keep the canvas after each command. With the starting picture that makes five states, which fits within the default of 8 undo levels. The turn changes the shape to 8 by 12, so going back past it also crosses a change of size.

That test also undoes twice and then runs Invert. At that point three undo steps and two redo steps remain, and the canvas is the turned picture. `UndoChain::Push` reuses the first redo step and drops the others, so I expect four undo steps, no redo, the inverted turned picture on the canvas, and the turned picture after one more undo.

I compare only the canvas after undo and redo. Whether the image record in the list also follows at once is probably true, but it belongs to `Document` rather than to these commands, and I would have to check it before relying on it. The channel copy is left out for a similar reason: the commands fill it, whereas refreshing it after an undo is probably the window's job. No existing check is dropped or loosened, and the program itself does not change.

@@ -72,6 +72,20 @@
     return t;
   }
   int UndoSteps() const { return doc.Undo.UndoSteps(doc.CurrentIndex()); }
+  // The command just run on the canvas is one step: undo gives `before` back, and redo gives
+  // the command's result again.
+  void ExpectUndoAndRedo(const TBitmap32& before) {
+    const TBitmap32 after(doc.Canvas);
+    EXPECT_FALSE(Same(after, before));
+    ASSERT_EQ(UndoSteps(), 2);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_TRUE(Same(doc.Canvas, before));
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_TRUE(Same(doc.Canvas, after));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(UndoSteps(), 2);
+  }
 };
 
 // The target order and what each command records, for every command that has all three
@@ -132,6 +146,8 @@
       EXPECT_EQ(s.doc.Modified, canvasChanged);
       EXPECT_EQ(s.UndoSteps(), canvasChanged ? 2 : 1);
       EXPECT_EQ(s.toolChanges, canvasChanged ? 1 : 0);
+      // Last, since it walks the undo chain.
+      if (canvasChanged) s.ExpectUndoAndRedo(canvas);
     }
 }
 
@@ -173,6 +189,8 @@
     EXPECT_TRUE(Same(s.stamp, Sample(3, 3)));
     EXPECT_EQ(s.UndoSteps(), 2);
     EXPECT_FALSE(s.doc.Modified);
+    // A fresh sheet holds the picture as it was before the fill.
+    s.ExpectUndoAndRedo(Sheet().doc.Canvas);
   }
 }
 
@@ -317,7 +335,12 @@
 TEST(ImageTransforms, CropOfAnAnimationCutsEveryFrameAndStartsUndoAgain) {
   Sheet s(16, 16, dkAnimation, 10);
   s.doc.SelectImage(3);
+  // Steps both ways, so that the crop has undo and redo to discard.
   s.doc.PushUndo();
+  s.doc.PushUndo();
+  ASSERT_TRUE(s.doc.UndoStep());
+  ASSERT_TRUE(s.doc.CanUndo());
+  ASSERT_TRUE(s.doc.CanRedo());
   CropSelection sel;
   sel.Rect = {2, 3, 10, 12};
   EXPECT_EQ(CropImage(s.doc, &sel, nullptr, 0xFF808080u), CropResult::Selection);
@@ -329,7 +352,13 @@
   EXPECT_EQ(s.doc.CurrentIndex(), 3);
   EXPECT_EQ(s.doc.Canvas.Width(), 8);
   EXPECT_FALSE(s.doc.CanUndo());
+  EXPECT_FALSE(s.doc.CanRedo());
   EXPECT_TRUE(s.doc.Modified);
+  // Neither direction brings a frame of the old size back.
+  const TBitmap32 cropped(s.doc.Canvas);
+  EXPECT_FALSE(s.doc.UndoStep());
+  EXPECT_FALSE(s.doc.RedoStep());
+  EXPECT_TRUE(Same(s.doc.Canvas, cropped));
 }
 
 TEST(ImageTransforms, CropToTheFloatingSelection) {
@@ -360,6 +389,59 @@
   }
   Sheet none;
   EXPECT_EQ(CropImage(none.doc, nullptr, nullptr, paper), CropResult::Nothing);
+}
+
+// The geometry changes of an icon: each is one step that gives the whole picture back at its
+// old size, alpha included, and that redo takes forward again.
+TEST(ImageTransforms, GeometryChangesOfAnIconUndoAndRedo) {
+  const TColor32 paper = 0xC0112233u;
+  const TColor32 ground = 0x00F0F0F0u;
+  const auto crop = [&](Sheet& s, int kind, const std::vector<TPoint>& points) {
+    CropSelection sel;
+    sel.Rect = {2, 3, 10, 12};
+    sel.Kind = kind;
+    if (!points.empty()) {
+      sel.Points = points;
+      sel.PointCount = int(points.size());
+    }
+    EXPECT_EQ(CropImage(s.doc, &sel, nullptr, paper), CropResult::Selection);
+  };
+  struct Change {
+    const char* name;
+    std::function<void(Sheet&)> run;
+    int width, height;  // the canvas afterwards
+  };
+  const Change changes[] = {
+      {"crop to a rectangle", [&](Sheet& s) { crop(s, 8, {}); }, 8, 9},
+      {"crop to an ellipse", [&](Sheet& s) { crop(s, 3, {}); }, 8, 9},
+      {"crop to a region", [&](Sheet& s) { crop(s, 6, {{2, 3}, {9, 3}, {2, 11}}); }, 8, 9},
+      {"crop to the floating selection",
+       [&](Sheet& s) { CropImage(s.doc, nullptr, &s.Float(3, 3, 6, 5), paper); }, 6, 5},
+      {"rotate by degree",
+       [&](Sheet& s) {
+         TransformTarget t = s.Target();
+         RotateByDegreeResult(t, DialogTurn(s.doc.Canvas, 45, 0xFFF0F0F0u), 45, false);
+       },
+       16, 16},
+      {"skew",
+       [&](Sheet& s) { TakeSkewResult(s.doc, ShearPicture(s.doc.Canvas, 50, false, ground), &s.channel); }, 16, 16},
+      {"perspective",
+       [&](Sheet& s) {
+         PerspectiveSettings settings;
+         settings.FocalPoint = 50;
+         TakePerspectiveResult(s.doc, PerspectivePicture(s.doc.Canvas, settings, ground), &s.channel);
+       },
+       16, 16},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    const TBitmap32 before(s.doc.Canvas);
+    c.run(s);
+    EXPECT_EQ(s.doc.Canvas.Width(), c.width);
+    EXPECT_EQ(s.doc.Canvas.Height(), c.height);
+    s.ExpectUndoAndRedo(before);
+  }
 }
 
 TEST(ImageTransforms, PreviewSizes) {
@@ -403,4 +485,44 @@
   EXPECT_EQ(p.UndoSteps(), 2);
 }
 
+// Commands run in a row: undo takes them back one at a time, newest first, redo brings them
+// again in order, and a command run after an undo drops the redo steps that were left.
+TEST(ImageTransforms, CommandsInARowUndoOneAtATime) {
+  Sheet s(12, 8);
+  TransformTarget t = s.Target();
+  std::vector<TBitmap32> states;
+  states.push_back(s.doc.Canvas);
+  const auto ran = [&](TransformedWhat what) {
+    EXPECT_EQ(what, TransformedWhat::Canvas);
+    states.push_back(s.doc.Canvas);
+  };
+  ran(InvertImage(t));
+  ran(RotateImage90(t));
+  ran(FlipImage(t, 0));
+  ran(ClearImage(t));
+  ASSERT_EQ(s.UndoSteps(), 5);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(s.doc.UndoStep()) << i;
+    EXPECT_TRUE(Same(s.doc.Canvas, states[i])) << i;
+  }
+  EXPECT_FALSE(s.doc.CanUndo());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(s.doc.RedoStep()) << i;
+    EXPECT_TRUE(Same(s.doc.Canvas, states[i])) << i;
+  }
+  EXPECT_FALSE(s.doc.CanRedo());
+
+  // Back to the turned picture, then another way on from there.
+  ASSERT_TRUE(s.doc.UndoStep());
+  ASSERT_TRUE(s.doc.UndoStep());
+  InvertImage(t);
+  TBitmap32 want(states[2]);
+  InvertPictureColors(want);
+  EXPECT_TRUE(Same(s.doc.Canvas, want));
+  EXPECT_FALSE(s.doc.CanRedo());
+  EXPECT_EQ(s.UndoSteps(), 4);
+  ASSERT_TRUE(s.doc.UndoStep());
+  EXPECT_TRUE(Same(s.doc.Canvas, states[2]));
+}
+
 }  // namespace
